The test of what an unfinished client leaves behind describes each way a connection ends with two bare booleans. A row such as `true, false` does not say which ending it means, and the pair also admits a combination that the table never uses. Each case should state its ending by name, with the same three endings exercised and the same checks made, so the table can be read and extended safely.

The `Case` table carries `leaveInTransaction` and `cancel` as two separate `bool` fields, but the three rows describe three alternatives: the client closes, the client leaves inside a transaction, or the server is cancelled. The reader has to match `false, false` against the field order, and only the `name` string says what the row means. Nothing ties that string to the flags, so swapping the two values in a row would compile and run a different scenario under the old label.

The body has the same weakness. It tests `c.leaveInTransaction` to open a transaction and again to pick the expected row count, then tests `c.cancel` to choose how the connection ends. The plain close is the `else` of the second flag, so both client endings reach it without being named. Two booleans also give four combinations for three rows: `true, true` would begin a transaction and then cancel the server, a scenario that no row asks for.

I prefer one scoped enumeration, local to the test, with a value per ending. Naming the fields in comments beside each row would help the reader, but the compiler would not check those comments. Storing a callable in each row would also work, but the transaction has to be opened before the row count is asserted and the connection ended after it, so a row would need two callables or a mixed one. With the enumeration, the ending itself becomes a `switch` that lists all three values and has no `default`. A compiler that warns about unhandled enumerators can then point at the `switch` when someone adds a fourth ending. The transaction step and the row count remain plain comparisons, so whoever adds an ending still has to consider those two by hand.

The behaviour must stay as it is for each row. For "the client leaves inside a transaction", the flags `true, false` begin a transaction, write a second stream, reserve `inTransaction`, expect 7 rows and call `close()`. With `Ending::clientLeavesInTransaction` the same steps run, the count is still 7, and the `switch` reaches the same `close()`. For "the server is cancelled", the flags `false, true` skip the transaction, expect 5 rows, wait for the server to sleep, cancel, and ping. `Ending::serverCancelled` takes that same path. The ping has to stay after the cancelation, because it probably gives the waiting loop the call it must answer before it sees the request.

One detail to watch is `ASSERT_TRUE(link.waitUntilServerSleeps())` inside a `case`. On failure it returns from the test function, exactly as it does inside the `if`, so the `switch` does not weaken it. Each branch ends with `break`, and control then reaches `link.join()` and the checks after it for all three endings. No new test is needed: the three rows already exercise each enumerator, and the `name` strings stay, so `SCOPED_TRACE` labels a failure as it does today.

@@ -252,14 +252,15 @@
     const BlobId reserved(bytesLayout(), bytesOf(10, 5));
     const BlobId finished(bytesLayout(), bytesOf(10, 6));
     const BlobId inTransaction(bytesLayout(), bytesOf(10, 7));
+    // How the connection ends: one way per case.
+    enum class Ending { clientCloses, clientLeavesInTransaction, serverCancelled };
     struct Case {
         const char* name;
-        bool leaveInTransaction;
-        bool cancel;
+        Ending ending;
     } cases[] = {
-        {"the client closes", false, false},
-        {"the client leaves inside a transaction", true, false},
-        {"the server is cancelled", false, true},
+        {"the client closes", Ending::clientCloses},
+        {"the client leaves inside a transaction", Ending::clientLeavesInTransaction},
+        {"the server is cancelled", Ending::serverCancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,18 +278,22 @@
         ASSERT_TRUE(link.remote->createZeroBlob(finished, bytesLayout(), 10));
         link.remote->writeBlob(finished, bytesOf(10, 6).data(), 10, 0);
         ASSERT_TRUE(link.remote->freezeBlob(finished));
-        if (c.leaveInTransaction) {
+        if (c.ending == Ending::clientLeavesInTransaction) {
             link.remote->beginTransaction(0);
             streamOf(*link.remote, {{0, honest}}, 100);
             ASSERT_TRUE(link.remote->createZeroBlob(inTransaction, bytesLayout(), 10));
         }
-        ASSERT_EQ(blobRows(served).size(), c.leaveInTransaction ? 7u : 5u);
-        if (c.cancel) {
-            ASSERT_TRUE(link.waitUntilServerSleeps());
-            cancelation->cancel();
-            link.remote->ping();
-        } else {
-            link.remote->close();
+        ASSERT_EQ(blobRows(served).size(), c.ending == Ending::clientLeavesInTransaction ? 7u : 5u);
+        switch (c.ending) {
+            case Ending::clientCloses:
+            case Ending::clientLeavesInTransaction:
+                link.remote->close();
+                break;
+            case Ending::serverCancelled:
+                ASSERT_TRUE(link.waitUntilServerSleeps());
+                cancelation->cancel();
+                link.remote->ping();
+                break;
         }
         link.join();
         EXPECT_EQ(link.failure, "");
